The processor tests mostly try one input at a time and say little about inputs that combine or fall outside the expected range. Please cover combined and unrelated feature bits, an extended maximum below 0x80000000, and a report with SSE but no SSE2. Also cover model names across every four-bit family and model, including unlisted vendors. For the speed class, check that a class forced from code beats ORVA_CPU_SPEED_CLASS and gives way to it when released. Check too that later changes to the variable are ignored and that unusable values still give a class from 0 to 3.

The common weakness in these tests is that most of them feed the code a single interesting input and leave the rest neutral. That pins down what each input means, but not what happens when two of them meet or when one is out of range. The header documents those cases: it lists which bits are mapped, when the extended leaf counts, and in what order the sources of the speed class are consulted. I want the tests to hold the code to those rules without touching anything outside the tests.

I start with `CpuProcessorBits`. The present calls near the extended leaf pass `mmx` with exactly one of bits 31, 30 and 22, and expect 0x47, 0x87 and 0x0F. An implementation that stopped after the first extended bit it recognised would pass all three. With all three bits set at once, the result has to be 0x03 for identification, 0x04 for MMX, 0x08 for the MMX extensions and 0xC0 for the top two bits, which is 0xCF. With `sse` and `sse2` set as well, the whole word is filled and the value is 0xFF.

The opposite case matters just as much. The header names three bits in leaf 1 and three in the extended leaf, so every other bit must be ignored. I set `mmx` together with all the leaf 1 bits that stand for no feature of the word, and pass the complement of the three extended bits. The answer has to be 0x07, the plain MMX value. Any mask other than the leaf 1 MMX one that also took in an unrelated bit of its leaf would show up here, while the single-bit calls could miss it.

The limits of the leaves need two more checks. The header accepts the extended leaf only from 0x80000001, and a processor without extended leaves may answer that query with some small number. So I try maxima of 0, 1 and 0x7FFFFFFF with all extended bits set and expect 0x07 each time. I also combine a highest standard leaf of 0 with a generous extended maximum. The header puts the zero-leaf rule first, so the answer is 0x03 and the extended bits do not count.

For the model names, the existing loop compares a list of chosen vendor, family and model triples with exact names. Extending that list would mean asserting names that the header does not spell out, and I do not want to guess at table entries. What I can state safely are properties. The header describes family and model as four-bit fields, so 256 pairs cover everything a processor can report through them, and that is cheap enough to walk completely for each vendor in the table.

Two properties are worth checking on that walk. Each name must be shorter than `CpuInfo::modelName`, which has 32 bytes, so that it fits with its terminator; a longer one would probably be cut short when the record is filled. An empty name is allowed only for family 5 with models 4 and 5, as the header says. I write the second check as an implication rather than an equality, because the walk includes vendors for which even those two models are not empty.

Vendors that are not listed get a test of their own, since the rule for them is simpler: the answer is "Unknown" whatever the family and model are. I use a null pointer, an empty string and a made-up text of twelve characters, the length of a real vendor text. Family 5 with model 4 is the interesting pair here. A lookup that reached the empty-name case before checking the vendor would return "" for it, and the test would fail.

The report has a similar hole in the middle. The nearby check prints feature word 0x0F, where integer SSE is present but SSE and SSE2 are not, and the report then contains an "INT SSE: Y" line followed by "SSE: N" and "SSE2: N". With 0x1F, SSE is present and SSE2 is not. I expect the integer line to disappear, "SSE: Y" to be printed, and "SSE2: N" to remain. That ties the integer line to SSE itself rather than to SSE2. I take the vendor from the record when building the expected text, so this check depends only on the feature lines.

The speed class in the same process is covered by `ForcedOrMeasured`, which forces 0 to 3 and then passes -1 and 7. The value 7 is well past the limit, so an off-by-one bound that accepted 4 would go unnoticed; I include 4 for that reason. After each release I also force `3 - measured`. That value is always in range and always differs from `measured`, because the two sum to an odd number. If a remembered measurement overrode a later forced class, this comparison would catch it.

Forcing a class inside that loop means the test would end with one still forced. Today the last value passed is 7, which leaves nothing forced for whatever runs next in the process. I therefore finish with `SetCpuSpeedClass(-1)`, so that the new check does not change the starting conditions of other tests. The comment on the loop also mentions only the measurement, although the header says that release goes back to the environment or the measurement, so I word it to match.

The order between code and environment cannot be tested in that process, because the variable is read once and may already have been read. The death test beside it solves this by running each case in a fresh process with the "threadsafe" style, and I use the same approach. The child forces `3 - c` while the variable says `c`, measures, releases, and measures again. Its exit code is 100 plus ten times the first class plus the second. With the variable at 0 the code must be 130, and with it at 1 the code must be 121.

This also gives the release its first strict check. In `ForcedOrMeasured` the class after a release can be anything from 0 to 3, so a release that did nothing would still pass. Here a release that did nothing would give 133 instead of 130. Reading the variable once is checked the same way: the child starts with the value 2, measures, then sets the variable to 1 or removes it, and measures again. Both cases must exit with 122.

Unusable values are harder to pin down. For an empty text, "-1", "4", "7" and "fast", the header implies that the class is measured, but a measurement may yield any class. All I can require is that the result lies in 0 to 3, so the child exits with 10 when it does and 20 when it does not. This cannot tell a measured 0 from a text that was misread as 0, and I accept that limit rather than assert a class that depends on the machine.

I put the child's work into three small functions instead of writing statement blocks inside `EXPECT_EXIT`, because the macro arguments stay readable and the exit codes are explained in one place. `ScopedEnv` sets the variable in the parent and makes the later change in the child, and it accepts a null value to remove the variable. The comment at the top of the file should mention the new ground as well. None of this needs another include, since the test already uses strings, `std::exit` and the environment helper.

@@ -4,7 +4,8 @@
  * identification values, and on the processor running the test. The report tests capture log
  * output from a filled-in CpuInfo or from the live processor. The speed-class tests cover the
  * cycle thresholds, a class forced from code, and a class forced from an environment variable,
- * which is read once per process.
+ * which is read once per process. When both force a class, the one from code wins until it is
+ * released. The model names are checked by example and by walking every four-bit family and model.
  */
 #include "common/cpu_info.h"
 
@@ -42,6 +43,17 @@
     EXPECT_EQ(CpuProcessorBits(true, 1, mmx, 0x80000001u, 1u << 30), 0x87u);
     // Extended bit 22 adds 0x08, the same bit SSE brings along.
     EXPECT_EQ(CpuProcessorBits(true, 1, mmx, 0x80000001u, 1u << 22), 0x0Fu);
+    // The three extended bits add up; with every standard feature they fill the whole word.
+    const uint32_t extended = (1u << 31) | (1u << 30) | (1u << 22);
+    EXPECT_EQ(CpuProcessorBits(true, 1, mmx, 0x80000001u, extended), 0xCFu);
+    EXPECT_EQ(CpuProcessorBits(true, 1, mmx | sse | sse2, 0x80000008u, extended), 0xFFu);
+    // Bits that stand for no feature of the word add nothing, in either leaf.
+    EXPECT_EQ(CpuProcessorBits(true, 1, ~(sse | sse2), 0x80000001u, ~extended), 0x07u);
+    // An extended maximum below 0x80000000 means that there are no extended leaves at all.
+    for (uint32_t maxExtLeaf : {0u, 1u, 0x7FFFFFFFu})
+        EXPECT_EQ(CpuProcessorBits(true, 1, mmx, maxExtLeaf, ~0u), 0x07u) << maxExtLeaf;
+    // Without standard leaf 1 the extended leaf does not count either.
+    EXPECT_EQ(CpuProcessorBits(true, 0, mmx | sse | sse2, 0x80000008u, ~0u), 0x03u);
     // The operating system adds 0x02 always, and its own bits for the features claimed.
     EXPECT_EQ(CpuAddOsBits(0), 0x02u);
     // 0x11 gains 0x02 and 0x08, giving 0x1B.
@@ -97,6 +109,29 @@
     for (const auto& c : cases)
         EXPECT_STREQ(CpuModelName(c.vendor, c.family, c.model), c.name)
             << (c.vendor ? c.vendor : "(null)") << " " << c.family << "/" << c.model;
+    // Family and model are four-bit fields, so 256 pairs are all that a processor can give. With
+    // each vendor of the table the name must fit CpuInfo::modelName with its terminator, and only
+    // family 5, models 4 and 5, may have an empty one.
+    for (const auto& c : cases) {
+        for (uint32_t pair = 0; pair < 256; ++pair) {
+            const uint32_t family = pair >> 4, model = pair & 15u;
+            const char* name = CpuModelName(c.vendor, family, model);
+            ASSERT_NE(name, nullptr) << family << "/" << model;
+            const size_t length = std::string(name).size();
+            EXPECT_LT(length, sizeof(CpuInfo::modelName)) << name;
+            EXPECT_TRUE(length > 0 || (family == 5 && (model == 4 || model == 5)))
+                << (c.vendor ? c.vendor : "(null)") << " " << family << "/" << model;
+        }
+    }
+}
+
+TEST(CpuModel, UnlistedVendors) {
+    // Whatever the family and model, including the pairs that have an empty name elsewhere.
+    const char* const vendors[] = {nullptr, "", "NotListedCpu"};
+    for (const char* vendor : vendors)
+        for (uint32_t pair = 0; pair < 256; ++pair)
+            EXPECT_STREQ(CpuModelName(vendor, pair >> 4, pair & 15u), "Unknown")
+                << (vendor ? vendor : "(null)") << " " << (pair >> 4) << "/" << (pair & 15u);
 }
 
 TEST(CpuReportText, WithoutIdentification) {
@@ -123,6 +158,10 @@
     EXPECT_EQ(CapturedLog([&] { CpuReportFor(info, 0x0F); }),
               "Vendor Name: AuthenticAMD\nOS Support for:\nMMX: Y\nINT SSE: Y\nSSE: N\nSSE2: N\n"
               "-----------\n");
+    // SSE alone is enough to drop the "INT SSE" line; the missing SSE2 still reads N.
+    EXPECT_EQ(CapturedLog([&] { CpuReportFor(info, 0x1F); }),
+              "Vendor Name: " + std::string(info.vendor) +
+                  "\nOS Support for:\nMMX: Y\nSSE: Y\nSSE2: N\n-----------\n");
 }
 
 TEST(CpuReportText, ThisProcessor) {
@@ -153,11 +192,15 @@
         SetCpuSpeedClass(c);
         EXPECT_EQ(MeasureCpuSpeedClass(), c);
     }
-    for (int c : {-1, 7}) {  // out of range: back to the measurement
+    for (int c : {-1, 4, 7}) {  // out of range: back to the environment or the measurement
         SetCpuSpeedClass(c);
         int measured = MeasureCpuSpeedClass();
         EXPECT_TRUE(measured >= 0 && measured <= 3) << measured;
-    }
+        // Another class can still be forced afterwards; 3 - measured always differs from measured.
+        SetCpuSpeedClass(3 - measured);
+        EXPECT_EQ(MeasureCpuSpeedClass(), 3 - measured) << c;
+    }
+    SetCpuSpeedClass(-1);  // nothing stays forced for the tests that follow
 }
 
 TEST(CpuSpeedDeathTest, EnvironmentForcesTheClass) {
@@ -171,5 +214,52 @@
     }
 }
 
+// The bodies of the child processes below. The first two exit with two classes in one code:
+// 100 + 10 * the first class + the second class.
+void ExitForcedThenReleased(int forced) {
+    SetCpuSpeedClass(forced);
+    const int first = MeasureCpuSpeedClass();
+    SetCpuSpeedClass(-1);
+    std::exit(100 + 10 * first + MeasureCpuSpeedClass());
+}
+
+void ExitAfterVariableChange(const char* later) {
+    const int first = MeasureCpuSpeedClass();
+    testing_util::ScopedEnv env(kCpuSpeedClassVariable, later);
+    std::exit(100 + 10 * first + MeasureCpuSpeedClass());
+}
+
+// Exits with 10 when the class is one of 0..3, else with 20.
+void ExitWithRangeCheck() {
+    const int speed = MeasureCpuSpeedClass();
+    std::exit(speed >= 0 && speed <= 3 ? 10 : 20);
+}
+
+TEST(CpuSpeedDeathTest, CodeWinsUntilReleased) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int c = 0; c <= 3; ++c) {
+        testing_util::ScopedEnv env(kCpuSpeedClassVariable, std::to_string(c));
+        const int forced = 3 - c;  // never the class of the variable
+        EXPECT_EXIT(ExitForcedThenReleased(forced),
+                    testing::ExitedWithCode(100 + 10 * forced + c), "");
+    }
+}
+
+TEST(CpuSpeedDeathTest, LaterChangesOfTheVariableAreIgnored) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testing_util::ScopedEnv env(kCpuSpeedClassVariable, "2");
+    const char* const laterValues[] = {"1", nullptr};  // nullptr removes the variable
+    for (const char* later : laterValues)
+        EXPECT_EXIT(ExitAfterVariableChange(later), testing::ExitedWithCode(122), "");
+}
+
+TEST(CpuSpeedDeathTest, UnusableValuesStillGiveAClass) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* value : {"", "-1", "4", "7", "fast"}) {
+        testing_util::ScopedEnv env(kCpuSpeedClassVariable, value);
+        EXPECT_EXIT(ExitWithRangeCheck(), testing::ExitedWithCode(10), "") << value;
+    }
+}
+
 }  // namespace
 }  // namespace orva
